The room tests say little about rooms that change while a game runs. The steps they take through the room order all expect -1, so a lookup that never finds a neighbour would pass. Assigning one room to another, adding instances or tiles to a room's stored description, adding or removing a live instance, and a room's own tile layer operations have no case. Cover these behaviours, and check more of what the loaded room record, its run-time copy and the tile built-ins leave behind. Keep all existing checks. Regressions there would otherwise go unnoticed.

The gap is easiest to see in the room order checks. `Room_Next(4)`, `Room_Previous(5)` and `Room_Next(6)` are all compared with -1. A `Room_Next` that returned -1 for every argument would satisfy that, so those lines establish only that the end of the order and the rooms outside it have no neighbour. They do not establish that any room has one.

I therefore add steps inside the loaded order. `Room_Next(0)` has to be 1 and `Room_Previous(4)` has to be 3, while `Room_Previous(0)` remains -1. With the present lines an always -1 implementation passes; with the new ones it fails at the first added check. I then install the order 6, 2 through `Room_SetOrder`. Room 6 was made at run time, so this also shows that an order may name such a room, and `Room_Next(0)` then has to be -1 because room 0 is no longer in the order.

The test of the started room ends with the active order "2 4 1 3 ", a `createdCount` of 4 and four entries in the id map. That is a good base for one more step: adding an instance while the room plays. I take the object index from the second instance in the list, the one at 4, and add an instance of it at x 9. The list should then read "2 4 9 1 3 ", because the new instance goes by depth and comes after an earlier one of equal depth.

`AddInstance` documents that events belong to the caller, so I capture the console around the call and expect an empty text. The object prints a line in its create event, so an event run by mistake would appear there. `createdCount` has to stay at 4, since it counts only instances made from stored records. Marking the instance deleted and calling `RemoveMarked` then has to bring back "2 4 1 3 " and four entries in the map. I read the id into a local variable first, because the instance is freed by that call.

`ActiveOrder` currently walks only `g_Room.current`. One of the new cases needs the same text for a room that is not the current one. Copying the loop would be the quick way, but a defaulted `room` parameter keeps a single walk and leaves the calls without arguments as they are. The default is evaluated at each call, so it still follows whichever room is current at that moment.

For `Room_Assign` I check the refusals first: source 9 and target 9 both give false, and room 1 keeps its width of 640 and its two stored instances. After a successful assignment from room 0, room 1 has width 800, speed 45 and one stored instance. The important property is ownership. The target's record and its instance record must be at other addresses than the source's, because a shared record would let a later change to one room alter the other.

The stored descriptions get their own case, built on a duplicate, because a duplicate owns its stored data. `RoomData_AddInstance` with 7.9 and -2.9 has to store 7 and -2. The negative value is deliberate: rounding down would give -3, while truncation gives -2, and a positive value alone cannot tell the two apart. The second addition has to return the next id, and the room that was duplicated has to keep its single record.

Reading the record back matters less than what the game makes of it, so the same case copies the edited room with instance creation. The copy's active order is "1 7 8 ", and the first added instance is found by the id that was returned for it. The added tile carries the colour 0x80FF0000, which has to become a blend of 0xFF0000 and an alpha of 128 / 255. Background 0 is given a size beforehand, so the case does not depend on how a missing background is treated.

Clearing is asymmetrical and worth pinning down. `RoomData_ClearTiles` has to leave no tile records, while `RoomData_ClearInstances` is documented to have no effect, so three instance records remain. I do not want to assume whether an emptied tile list is a null pointer or a list with count 0, since either would be correct. A small helper therefore reports 0 for both, and another one reads a typed field at a byte offset with `memcpy`, which is safe for records at any alignment.

A room's tile functions do not depend on the code mode, so I put them in a separate fixture that does not run twice. Calling them directly on a `CRoom` also reaches hiding, showing, depth changes and sorting without relying on which built-ins the fixture registers. Three tiles at x 10, 20 and 30 on depths 100, 50 and 100 are enough, because hiding, showing, shifting and changing the depth of a layer each have two tiles to affect and one to leave alone.

Depth changes need care. Nothing in the declaration of `ChangeTileLayerDepth` says whether it re-sorts the array, so after that call I look tiles up by id instead of by a fixed index. `SortTiles` is documented as a stable sort with the greatest depth first. With the shifted layer at depth 25 and the other tile at 50, the result has to be "20 15 35 " whether or not an earlier sort took place. Deleting at index -1 or 3 must leave that order unchanged.

I considered comparing the result of `FindTileInLayer` with a particular tile. The declaration says which tile is chosen, but not plainly whether the returned number is its index or its id. I therefore only require something other than -1 for a hidden tile under the point, and exactly -1 for a layer with nothing there. That captures the rule that hidden tiles are still found without guessing at the rest.

The tile built-ins test finishes by searching the output for a -1 line. I add a look at the room itself: one tile left, at 25,8 on depth 100. Tile b is placed at 20,10 and the layer shift is 5,-2, so this confirms that the second tile of the layer moved too, and that the failed `tile_add` did not leave a tile behind.

In the record test I extend the checks after `v.object` and `v.surface` with the first layer's y, the view's y and height, the defaults of an unlisted layer, and the stored instance record, whose code field has to be -1. The run-time copy gains its instance's y, its object and the created id, next to the x of 5 already checked there. After the oversized list counts, the eighth layer and view have to hold ordinary defaults, so a reader that ran into other data would show. All expectations come from the manifests in the tests or from the documented contracts, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Packed games with rooms: instances created in depth order, the order of
 // creation codes, room_add and room_duplicate, the room order, the tile
-// built-ins, and what the ROOM reader makes of a room's record.
+// built-ins and a room's tile layers, rooms assigned and added to at run time,
+// and what the ROOM reader makes of a room's record.
 #include <cstring>
 
 #include "Code/Code.h"
@@ -20,6 +21,18 @@
 namespace gametest {
 namespace {
 
+// The value at a byte offset of a stored record, which need not be aligned.
+template <typename T>
+T RecordField(const u8* record, int offset)
+{
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// The number of records in a stored list; no list counts as an empty one.
+int StoredCount(const RoomDataList* list) { return list != nullptr ? list->count : 0; }
+
 // Each test in this fixture runs twice, once per code mode listed in the instantiation below, so
 // room behaviour is checked with creation codes packed as source and as compiled code.
 class PackedRooms : public GameTest, public testing::WithParamInterface<twpack::CodeMode> {
@@ -32,13 +45,13 @@
         ASSERT_TRUE(Load(json, GetParam(), &log)) << log;
     }
 
-    // The x of each active instance, head to tail.
-    static std::string ActiveOrder()
+    // The x of each active instance of a room (the current one by default), head to tail.
+    static std::string ActiveOrder(const CRoom* room = g_Room.current)
     {
         std::string s;
-        // Walks the current room's active list from activeHead along next and truncates each x to
+        // Walks the room's active list from activeHead along next and truncates each x to
         // an int. Every entry ends with a space, so instances at 2, 4 and 1 give "2 4 1 ".
-        for (CInstance* i = g_Room.current->activeHead; i != nullptr; i = i->next) s += std::to_string((int)i->x) + " ";
+        for (CInstance* i = room->activeHead; i != nullptr; i = i->next) s += std::to_string((int)i->x) + " ";
         return s;
     }
 };
@@ -81,6 +94,23 @@
     EXPECT_EQ(ActiveOrder(), "2 4 1 3 ");
     EXPECT_EQ(g_Room.current->createdCount, 4);
     EXPECT_EQ(g_Object.idMap.Count(), 4);
+
+    // An instance added while the room plays goes behind the one of its depth (the obj_mid at 4).
+    // Its events are left to the caller, and it does not count as made from the room's record.
+    const int mid = g_Room.current->activeHead->next->objectIndex;
+    CInstance* added = nullptr;
+    EXPECT_EQ(Capture([&] { added = g_Room.current->AddInstance(mid, 9, 0); }), "");
+    ASSERT_NE(added, nullptr);
+    const int id = added->id;
+    EXPECT_EQ(ActiveOrder(), "2 4 9 1 3 ");
+    EXPECT_EQ(Instance_Find(id), added);
+    EXPECT_EQ(g_Room.current->createdCount, 4);
+    // Once marked, it leaves both the list and the id map.
+    added->deleted = true;
+    g_Room.current->RemoveMarked();
+    EXPECT_EQ(ActiveOrder(), "2 4 1 3 ");
+    EXPECT_EQ(Instance_Find(id), nullptr);
+    EXPECT_EQ(g_Object.idMap.Count(), 4);
 }
 
 TEST_P(PackedRooms, RoomAddAndDuplicateNamesAndIndices)
@@ -112,9 +142,89 @@
     EXPECT_EQ(Room_Next(4), -1);
     EXPECT_EQ(Room_Previous(5), -1);
     EXPECT_EQ(Room_Next(6), -1);
+    // Inside the order the neighbours are found; the first room has none before it.
+    EXPECT_EQ(Room_Next(0), 1);
+    EXPECT_EQ(Room_Previous(4), 3);
+    EXPECT_EQ(Room_Previous(0), -1);
+    // A new order may name a room made at run time and leave loaded rooms out.
+    const int order[] = {6, 2};
+    Room_SetOrder(order, 2);
+    EXPECT_EQ(Room_First(), 6);
+    EXPECT_EQ(Room_Last(), 2);
+    EXPECT_EQ(Room_Next(6), 2);
+    EXPECT_EQ(Room_Previous(2), 6);
+    EXPECT_EQ(Room_Next(0), -1);
     // The duplicate owns a copy of the stored description.
     EXPECT_TRUE(Room_Data(6)->ownsStoredData);
     EXPECT_NE(Room_Data(6)->stored, Room_Data(0)->stored);
+}
+
+TEST_P(PackedRooms, AnAssignedRoomOwnsItsCopy)
+{
+    LoadGame(R"({
+      "objects": {"obj": {}},
+      "rooms": {
+        "rm0": {"width": 800, "speed": 45, "instances": [{"object": "obj", "x": 1}]},
+        "rm1": {"instances": [{"object": "obj", "x": 2}, {"object": "obj", "x": 3}]}
+      }
+    })");
+    // A missing source or target is refused, and room 1 stays as it was loaded.
+    EXPECT_FALSE(Room_Assign(1, 9));
+    EXPECT_FALSE(Room_Assign(9, 0));
+    EXPECT_EQ(Room_Data(1)->width, 640);
+    EXPECT_EQ(StoredCount(Room_Data(1)->storedInstances), 2);
+
+    ASSERT_TRUE(Room_Assign(1, 0));
+    CRoom* source = Room_Data(0);
+    CRoom* target = Room_Data(1);
+    EXPECT_EQ(target->width, 800);
+    EXPECT_EQ(target->speed, 45);
+    EXPECT_TRUE(target->ownsStoredData);
+    EXPECT_NE(target->stored, source->stored);
+    ASSERT_EQ(StoredCount(target->storedInstances), 1);
+    EXPECT_NE(target->storedInstances->Records()[0], source->storedInstances->Records()[0]);
+    EXPECT_EQ(RecordField<s32>(target->storedInstances->Records()[0], 0), 1);
+    // Its instances are made only when the room starts.
+    EXPECT_EQ(target->activeCount, 0);
+}
+
+TEST_P(PackedRooms, RecordsAddedAtRunTimeAreMadeWithTheRoom)
+{
+    TestBackground_Set(0, 64, 64);
+    LoadGame(R"({"objects": {"obj": {}}, "rooms": {"rm0": {"instances": [{"object": "obj", "x": 1}]}}})");
+    ASSERT_EQ(Room_Duplicate(0), 1);
+    CRoom* room = Room_Data(1);
+    // Positions are truncated toward zero, so -2.9 is stored as -2.
+    const int first = RoomData_AddInstance(room, 0, 7.9f, -2.9f);
+    EXPECT_EQ(RoomData_AddInstance(room, 0, 8, 0), first + 1);
+    ASSERT_EQ(StoredCount(room->storedInstances), 3);
+    const u8* record = room->storedInstances->Records()[1];
+    EXPECT_EQ(RecordField<s32>(record, 0), 7);
+    EXPECT_EQ(RecordField<s32>(record, 4), -2);
+    EXPECT_EQ(RecordField<s32>(record, 12), first);
+    EXPECT_EQ(RecordField<s32>(record, 16), -1);
+    EXPECT_EQ(StoredCount(Room_Data(0)->storedInstances), 1);
+
+    const int tile = RoomData_AddTile(room, 0, 16, 32, 8, 4, 50, 60, 100, 0x80FF0000u, 2, 0.5f);
+    ASSERT_EQ(StoredCount(room->storedTiles), 1);
+    EXPECT_EQ(RecordField<s32>(room->storedTiles->Records()[0], 32), tile);
+    {
+        CRoom run;
+        run.CopyFrom(room, true);
+        EXPECT_EQ(ActiveOrder(&run), "1 7 8 ");
+        ASSERT_NE(Instance_Find(first), nullptr);
+        EXPECT_EQ(Instance_Find(first)->y, -2.0f);
+        ASSERT_EQ(run.tileCount, 1);
+        EXPECT_EQ(run.tiles[0].x, 50.0f);
+        EXPECT_EQ(run.tiles[0].top, 32);
+        EXPECT_EQ(run.tiles[0].blend, 0xFF0000u);
+        EXPECT_FLOAT_EQ(run.tiles[0].alpha, 128.0f / 255.0f);
+    }
+    // Clearing drops the tile records; clearing instances has no effect in this runner.
+    RoomData_ClearTiles(room);
+    RoomData_ClearInstances(room);
+    EXPECT_EQ(StoredCount(room->storedTiles), 0);
+    EXPECT_EQ(StoredCount(room->storedInstances), 3);
 }
 
 TEST_P(PackedRooms, TileBuiltinsFindShiftAndDeleteTiles)
@@ -151,6 +261,11 @@
     EXPECT_NE(out.find("\n\n\nBackground does not exist.\n"), std::string::npos) << out;
     // The failed tile_add on the missing background 3 returns -1.
     EXPECT_NE(out.find("\n-1\n"), std::string::npos) << out;
+    // Only b is left, and the shift of its layer moved it as well, from 20,10 to 25,8.
+    ASSERT_EQ(g_Room.current->tileCount, 1);
+    EXPECT_EQ(g_Room.current->tiles[0].x, 25.0f);
+    EXPECT_EQ(g_Room.current->tiles[0].y, 8.0f);
+    EXPECT_EQ(g_Room.current->tiles[0].depth, 100.0f);
 }
 
 TEST_P(PackedRooms, ARoomRecordAsRead)
@@ -221,6 +336,19 @@
     EXPECT_EQ(v.object, 0);
     EXPECT_EQ(v.surface, -1);
     EXPECT_EQ(r->code, nullptr);
+    EXPECT_EQ(b.y, 4.0f);
+    EXPECT_EQ(v.viewY, 20.0f);
+    EXPECT_EQ(v.viewH, 240.0f);
+    EXPECT_EQ(v.portH, 200);
+    // A layer that the manifest does not list is hidden and has no background.
+    EXPECT_FALSE(r->backgrounds[7].visible);
+    EXPECT_EQ(r->backgrounds[7].background, -1);
+    // The instance's record: y, no creation code, and alpha above the blend in its colour.
+    ASSERT_EQ(StoredCount(r->storedInstances), 1);
+    const u8* record = r->storedInstances->Records()[0];
+    EXPECT_EQ(RecordField<s32>(record, 4), 6);
+    EXPECT_EQ(RecordField<s32>(record, 16), -1);
+    EXPECT_EQ(RecordField<u32>(record, 28), 0x800000FFu);
 
     // The empty room's record lost its instance list.
     CRoom* empty = Room_Data(1);
@@ -240,6 +368,10 @@
     ASSERT_EQ(run->activeCount, 1);
     CInstance* i = run->activeHead;
     EXPECT_EQ(i->x, 5.0f);
+    EXPECT_EQ(i->y, 6.0f);
+    EXPECT_EQ(i->objectIndex, 0);
+    ASSERT_EQ(run->createdCount, 1);
+    EXPECT_EQ(run->createdIds[0], i->id);
     EXPECT_EQ(i->imageXScale, 2.0f);
     EXPECT_EQ(i->imageYScale, 0.5f);
     // In "#80FF0000" the 0x80 becomes the alpha, 128 / 255, and the red channel lands in the low
@@ -254,6 +386,78 @@
     EXPECT_EQ(run->stored, r->stored);
     delete run;
     EXPECT_EQ(g_Object.idMap.Count(), 0);
+}
+
+// A room's own tile functions; no game code runs, so the code mode plays no part.
+class RoomTiles : public GameTest {
+protected:
+    // A 16 x 16 tile of background 0.
+    static RoomTile MakeTile(float x, float y, float depth)
+    {
+        RoomTile tile;
+        tile.background = 0;
+        tile.width = tile.height = 16;
+        tile.x = x;
+        tile.y = y;
+        tile.depth = depth;
+        return tile;
+    }
+
+    // The x of each tile in array order, each followed by a space.
+    static std::string TileOrder(const CRoom& room)
+    {
+        std::string s;
+        for (int n = 0; n < room.tileCount; ++n) s += std::to_string((int)room.tiles[n].x) + " ";
+        return s;
+    }
+};
+
+TEST_F(RoomTiles, LayersHideShiftChangeDepthSortAndDelete)
+{
+    CRoom room;
+    EXPECT_EQ(room.AddTile(MakeTile(10, 10, 100)), 0);
+    EXPECT_EQ(room.AddTile(MakeTile(20, 10, 50)), 1);
+    EXPECT_EQ(room.AddTile(MakeTile(30, 10, 100)), 2);
+    const int a = room.tiles[0].id, b = room.tiles[1].id, c = room.tiles[2].id;
+    EXPECT_EQ(room.FindTile(b), 1);
+    EXPECT_EQ(room.FindTile(c + 1), -1);
+
+    // Hiding touches one layer only, and a hidden tile is still found at its place.
+    room.HideTileLayer(100);
+    EXPECT_FALSE(room.tiles[0].visible);
+    EXPECT_TRUE(room.tiles[1].visible);
+    EXPECT_FALSE(room.tiles[2].visible);
+    EXPECT_NE(room.FindTileInLayer(100, 12, 12), -1);
+    EXPECT_EQ(room.FindTileInLayer(50, 12, 12), -1);
+    room.ShowTileLayer(100);
+    EXPECT_TRUE(room.tiles[0].visible);
+    EXPECT_TRUE(room.tiles[2].visible);
+
+    room.ShiftTileLayer(100, 5, -2);
+    EXPECT_EQ(TileOrder(room), "15 20 35 ");
+    // The tiles are looked up by id from here on, wherever the new depth puts them.
+    room.ChangeTileLayerDepth(100, 25);
+    EXPECT_EQ(room.tiles[room.FindTile(a)].depth, 25.0f);
+    EXPECT_EQ(room.tiles[room.FindTile(b)].depth, 50.0f);
+    EXPECT_EQ(room.tiles[room.FindTile(c)].depth, 25.0f);
+    // Greatest depth first; the two tiles at 25 keep their order.
+    room.SortTiles();
+    EXPECT_EQ(TileOrder(room), "20 15 35 ");
+
+    // Indices outside the array delete nothing.
+    room.DeleteTile(-1);
+    room.DeleteTile(3);
+    EXPECT_EQ(TileOrder(room), "20 15 35 ");
+    room.DeleteTile(0);
+    EXPECT_EQ(room.FindTile(b), -1);
+    EXPECT_EQ(room.FindTile(c), 1);
+    room.DeleteTileAt(25, 40, 10);
+    EXPECT_EQ(TileOrder(room), "15 ");
+    // Layer 50 is empty by now; layer 25 holds the last tile.
+    room.DeleteTileLayer(50);
+    EXPECT_EQ(room.tileCount, 1);
+    room.DeleteTileLayer(25);
+    EXPECT_EQ(room.tileCount, 0);
 }
 
 class RoomLoad : public GameTest {};
@@ -295,6 +499,9 @@
     // claimed count.
     EXPECT_EQ(Room_Data(0)->backgrounds[0].x, 1.0f);
     EXPECT_EQ(Room_Data(0)->views[0].viewX, 2.0f);
+    // The eighth layer and view hold ordinary defaults, not data from past the lists.
+    EXPECT_EQ(Room_Data(0)->backgrounds[ROOM_BACKGROUNDS - 1].x, 0.0f);
+    EXPECT_EQ(Room_Data(0)->views[ROOM_VIEWS - 1].viewW, 640.0f);
 
     // Creation codes that do not compile.
     for (const char* json : {R"({"rooms": {"rm": {"creation_code": "a = ;"}}})",
